When a bulk writer pauses the triggers that maintain the member name grams and the pause is still in the file at the next start, install leaves it there. Names written from then on get no grams, so a search by name misses those members, and nothing says why.

install should end a pause it finds in the file and leave the grams agreeing with the members now stored. If the grams already agree, they should not be rewritten. A file without such a pause should be treated as it is today, and failures should still show in install's answer.

The pause is stored state. `pause` stops the triggers on `organizationMember` until `resume`, and the marker for it is a row in `organizationMember_name_gram_paused`, a table in the same file as the members. The rule for callers is that both calls belong to one transaction. If a writer breaks that rule, or its `resume` fails and it commits anyway, the row outlives the process. The organisation download calls both functions, and probably does not check what `resume` answers, so I don't want to rely on every writer getting this right.

`install` is the natural place to recover, because it already brings older files up to date. Today it runs its statements, returns false if one failed, and then asks two yes-or-no questions: is there any gram, and is there any member with a name. It adds all grams when there are names but no grams. It never asks about the pause, and a file with some grams and some new members without any looks healthy to these two questions.

Take a file with member 3, named "Bo", whose grams "b", "bo" and "o" are stored, and a pause left behind. Member 5, named "Al", was then written during the pause, so "a", "al" and "l" are missing. In the present code `grams` and `names` are both true, the condition `names && !grams` is false, and nothing is built for "Al". The pause row also remains, so the next member written has the same problem. A search for "al" cannot find member 5 through the index.

Deleting the pause row in `install` would not be enough. The triggers would work again for later writes, but "Al" would still have no grams, and a member deleted or renamed during the pause would keep its old ones. The pause row says that the index may be wrong but not where, so recovery has to consider all members and not a list of organisations.

The simplest full recovery is to clear the grams and add them all again. That is right when they are wrong, but wasteful in a likely case: the writer rebuilt its organisations properly and only the `resume` went missing. Then the grams are correct, and the only thing to write is the removal of the pause. So I compare first and rewrite only on a difference. The comparison has a cost, since all named members are read and their grams are made in memory, but it is paid only when a pause is found. An ordinary start pays for one extra query with `LIMIT 1`.

The comparison is cheap to write because `Grams` already produces its rows in the table's key order: the map orders the grams, and the members are ranked by name and id. I move that walk into a private template, `inKeyOrder`, which hands each gram and member to a visitor and stops when the visitor answers false. `insertInto` becomes a visitor that executes the same insert with the same four values. `matchStored` becomes a visitor that advances a result set ordered by `gram, name, member_id` and compares all four columns. Sharing one walk matters, because a second copy of the folding and character splitting could drift from the first.

For the example, the walk yields "a", "al", "b", "bo", "l", "o". The first stored row is "b" for "Bo", so the comparison fails at once, the table is cleared, six rows are inserted and the pause is removed. If only member 3 exists and its three grams are stored, the three rows match, the next read finds no further row, and only the pause is removed.

The last read is needed for leftovers. Stored grams that sort after every expected one, or a table with grams but no named members at all, would pass a check that only looks for the expected rows. `matchStored` therefore also requires that no row remains and that the connection reports no error, since `next` answers false for an error as well as for the end. A table that cannot be read thus counts as not matching, and the rebuild that follows either succeeds or makes `install` answer false.

An organisation can be absent, and an absent value differs from 0. `addGrams` already makes that distinction when it reads members, and the comparison needs it for the stored rows. I put it into `numberForColumn` and use it for both, so a gram with no organisation matches only a member with no organisation.

Reading the members moves out of `addGrams` into `readMembers`, because recovery needs the `Grams` object for the comparison and possibly for the insert after it. The result set still closes before anything is written, now when `readMembers` returns. The one in `matchStored` closes in the same way before `clear` runs, which matters because a read still under way can get in the way of changes to the same table. After a mismatch the grams are worked out a second time, which I accept for a rare repair in exchange for not holding another structure.

In `recoverFromPause`, `resume` comes last, so a failed rebuild leaves the pause in place and the next `install` tries again. The caller in the index code sets its rollback flag when `install` answers false, so a half-done rebuild is probably undone there. One consequence for callers is that `install` run in the middle of a writer's own pause now ends that pause. The index would be correct at that point and the triggers would maintain it afterwards, only more slowly. It still has to be checked that no bulk writer does this.

A test should commit a pause, insert, rename and delete members, run `install`, and compare the gram table with one built after `clear` and `install`. It should then insert another member and find its grams, which shows that the triggers work again. A second case should leave a pause over correct grams and expect the same rows with no pause row. A member without an organisation belongs in both cases, and so does a file whose last named member was deleted during the pause.

@@ -51,6 +51,10 @@
         "SELECT member_id, org_id, name FROM organizationMember NOT INDEXED WHERE org_id IN (SELECT value FROM "
         "json_each(?)) AND length(name) > 0";
 constexpr std::string_view kAllMembers = "SELECT member_id, org_id, name FROM organizationMember WHERE length(name) > 0";
+// In key order, the order in which Grams makes them.
+constexpr std::string_view kAllGrams =
+        "SELECT gram, name, member_id, org_id FROM organizationMember_name_gram ORDER BY gram, name, member_id";
+constexpr std::string_view kPaused = "SELECT 1 FROM organizationMember_name_gram_paused LIMIT 1";
 #undef QUENTA_GRAM
 #undef QUENTA_GRAM_SOURCES
 #undef QUENTA_GRAM_FITS
@@ -60,7 +64,12 @@
 
 bool exists(SQLiteDatabase& db, std::string_view sql) { return db.executeQuery(sql).next(); }
 
-// The members whose grams a bulk writer adds, and their grams, made here as the triggers make them
+// The column's number, absent when it is NULL.
+Number numberForColumn(const SQLiteResultSet& rows, int column) {
+    return rows.columnIsNull(column) ? Number() : Number(rows.longForColumn(column));
+}
+
+// The members whose grams are added or checked, and their grams, made here as the triggers make them
 // in SQL: SQLite's length() and substr() read a name up to its first NUL, a character being a byte
 // and, after a lead byte (0xC0 and up), the continuation bytes (0x80-0xBF) that follow it; lower()
 // folds ASCII letters only.
@@ -68,10 +77,31 @@
 public:
     void add(int64_t memberId, Number orgId, std::string name) { members_.push_back(Member{memberId, orgId, std::move(name)}); }
 
-    // Inserts them into the table in key order (appended to it rather than scattered through it),
-    // each gram of a name once. Members are ranked in (name, id) order, so that each gram's list of
-    // ranks, filled in rank order, is in the table's order too.
+    // Inserts them into the table in key order (appended to it rather than scattered through it).
     bool insertInto(SQLiteDatabase& db, std::string_view table) {
+        const std::string insert = "INSERT INTO " + std::string(table) + "(gram, name, member_id, org_id) VALUES (?, ?, ?, ?)";
+        return inKeyOrder([&](const std::string& gram, const Member& member) {
+            return db.executeUpdate(insert, gram, member.name, member.id, member.org);
+        });
+    }
+
+    // Answers whether the stored grams are exactly these, reading them only up to the first
+    // difference. Grams that cannot be read do not match.
+    bool matchStored(SQLiteDatabase& db) {
+        SQLiteResultSet rows = db.executeQuery(kAllGrams);
+        const bool found = inKeyOrder([&](const std::string& gram, const Member& member) {
+            return rows.next() && rows.stringForColumn(0) == gram && rows.stringForColumn(1) == member.name &&
+                   rows.longForColumn(2) == member.id && numberForColumn(rows, 3) == member.org;
+        });
+        return found && !rows.next() && !db.hadError();
+    }
+
+private:
+    // Hands each gram of a name once, with its member, to `visit` in the table's key order, until
+    // it answers false; answers whether it never did. Members are ranked in (name, id) order, so
+    // that each gram's list of ranks, filled in rank order, is in the table's order too.
+    template <class Visit>
+    bool inKeyOrder(Visit visit) {
         std::sort(members_.begin(), members_.end(),
                   [](const Member& a, const Member& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
         std::map<std::string, std::vector<uint32_t>> ranksByGram;
@@ -90,17 +120,14 @@
                 if (second < folded.size()) add(folded.substr(at, next(folded, second) - at));
             }
         }
-        const std::string insert = "INSERT INTO " + std::string(table) + "(gram, name, member_id, org_id) VALUES (?, ?, ?, ?)";
         for (const auto& [gram, ranks] : ranksByGram) {
             for (const uint32_t rank : ranks) {
-                const Member& member = members_[rank];
-                if (!db.executeUpdate(insert, gram, member.name, member.id, member.org)) return false;
+                if (!visit(gram, members_[rank])) return false;
             }
         }
         return true;
     }
 
-private:
     struct Member {
         int64_t id = 0;
         Number org;
@@ -118,18 +145,28 @@
     std::vector<Member> members_;
 };
 
+// Reads the members the query selects (member_id, org_id, name) into `grams`; false on an error.
+template <class... Values>
+bool readMembers(SQLiteDatabase& db, Grams& grams, std::string_view members, const Values&... values) {
+    SQLiteResultSet rows = db.executeQuery(members, values...);
+    while (rows.next()) grams.add(rows.longForColumn(0), numberForColumn(rows, 1), rows.stringForColumn(2));
+    return !db.hadError();
+}
+
 // Adds the grams of the members the query selects (member_id, org_id, name) to the table.
 template <class... Values>
 bool addGrams(SQLiteDatabase& db, std::string_view table, std::string_view members, const Values&... values) {
     Grams grams;
-    {
-        SQLiteResultSet rows = db.executeQuery(members, values...);
-        while (rows.next()) {
-            grams.add(rows.longForColumn(0), rows.columnIsNull(1) ? Number() : Number(rows.longForColumn(1)), rows.stringForColumn(2));
-        }
-        if (db.hadError()) return false;
-    }
-    return grams.insertInto(db, table);
+    return readMembers(db, grams, members, values...) && grams.insertInto(db, table);
+}
+
+// Ends a pause that a bulk writer left in the file. Members written meanwhile went past the
+// triggers, so the grams are made anew unless they are already those of the members now stored.
+bool recoverFromPause(SQLiteDatabase& db) {
+    Grams grams;
+    if (!readMembers(db, grams, kAllMembers)) return false;
+    if (!grams.matchStored(db) && !(clear(db) && grams.insertInto(db, kTable))) return false;
+    return resume(db);
 }
 
 std::string jsonArray(const std::vector<int64_t>& ids) {
@@ -143,6 +180,7 @@
     bool good = true;
     for (std::string_view statement : kInstall) good = db.executeUpdate(statement) && good;
     if (!good) return false;
+    if (exists(db, kPaused)) return recoverFromPause(db);
     const bool grams = exists(db, "SELECT 1 FROM organizationMember_name_gram LIMIT 1");
     const bool names = exists(db, "SELECT 1 FROM organizationMember WHERE length(name) > 0 LIMIT 1");
     if (names && !grams) return addGrams(db, kTable, kAllMembers);
